The device tree sum tests cover the passes after a caller's own first pass only for partial sums that stand contiguously, in the default block order. A caller may also leave its sums some distance apart, and the values between them are its own. The tests should pin the total for spread sums in every block order, show that the passes write only the first value of each window, and check how many launches a sum takes. They should also cover a pass that fails after the caller's own, and the total reported for a negative count.

`PassesAfterTheCallersOwnFirstPass` is the one place where the tests hand partial sums of their own to `ReduceSumPasses`. It builds `count` values, copies them to the device, calls the function with a stride of 1 and compares element 0 with `HostPasses(partial, false)`. The opening comment of the file speaks of the strided passes that follow a caller's first pass, yet the stride in this test never differs from 1. The test also sets no block order, so it runs in the forward order that the fixture restores.

The stride is a real part of the contract. The header `reduce_sum_cuda.h` says that the partial sums stand at `data[0]`, `data[stride]` and so on, and that each block stores its sum over the first value of its own window. `MultiPassSum` does use a stride of 512 internally, so strided reads are exercised indirectly. However, only a total comes back from there, and the positions between the sums hold ordinary values that were already consumed, so nothing shows whether they were disturbed.

A concrete mistake makes the gap clear. Suppose `ReduceSumPasses` took its starting stride as 1 whatever the caller passed. With 300 sums and a stride of 1, the present check still succeeds, because the two strides agree. With the same 300 sums standing 3 apart, such a pass would read positions 0 to 299, most of which are not sums at all. No present call to `ReduceSumPasses` in that test can tell the two behaviours apart.

I want the positions between the sums to betray a wrong read by themselves. So a small helper, `Spread`, places the values `stride` positions apart and fills the rest with a quiet NaN. One stray read then turns the total into NaN, which cannot have the bits of the host total. Filling with zeros would be weaker, since a stray zero leaves most sums unchanged. The helper ends the buffer at the last value, so it holds no spare elements past the data. It needs `<limits>`, which the file does not include yet.

Wrong writes need their own check, because a total can be right while a neighbouring value is destroyed. After a run I read the whole buffer back, check element 0, then put the old value back at every position that is a multiple of `512 * stride`, and require the buffer to match its former state bit for bit. Those multiples are the window starts of the first pass. Later passes write at a subset of them, because their stride is 512 times larger each time. Comparing with `SameBits` matters here, since a NaN never equals itself under `==`.

Take 1100 sums as an example. Today they fill a buffer of 1100 elements, the first pass leaves sums at 0, 512 and 1024, and only element 0 is examined. With a stride of 3 the buffer has 3298 elements, the three blocks write at 0, 1536 and 3072, and the second pass reduces those three to element 0. The new checks expect the same host total as for the contiguous layout, and everything outside those three positions must keep its bits, the sums inside the windows included.

For strides I choose 1, 3 and 512. The stride of 1 keeps the present case, and 512 is the distance that a window pass over contiguous values leaves behind. The 3 is neither 1 nor a power of two, so an index that is right only by a lucky alignment has less room to hide. I keep the counts 1, 300, 513 and 1100 and add 512, the largest count that one block can take. The largest buffer is then a little over half a million elements, which is modest. A count of 262145 at a stride of 512 would need more than a hundred million elements, so I leave that size to `MultiPassSum`.

Every combination also runs in the three block orders. The claim that blocks may run in any order rests on no block reading another block's output position, and that depends on the stride as much as on the block index. `TotalsAreTheTreeInEveryBlockOrder` already spells out the three orders in its loop. Rather than repeat that list, I give it a name, `kOrders`, and let both tests use it. A `SCOPED_TRACE` with count, stride and order tells which combination a failure belongs to.

The number of launches is worth pinning too, because the total alone says little about it. An additional single-block pass over one finished sum adds only zeros, so it would normally leave the bits alone and go unnoticed. For `MultiPassSum` I add 262144 beside 262145. The first gives 512 block sums, which one more block reduces, so it takes 2 launches. The second gives 513 sums and takes 3. For `ReduceSumPasses` the expectation is 1 launch up to 512 sums and 2 for the larger counts in the test.

The empty-input test has a quieter weakness. `total` starts at 7 and the call with 0 values sets it to 0, which is checked. The call with -5 follows while `total` is already 0, and its value is not examined. If the negative case returned success without writing the total, the test would still pass. Resetting `total` to 7 before that call and expecting 0 afterwards closes this. I also call `ReduceSumPasses` with -5 and a stride of 512, under the same check that no launch happens.

Failures in the passes after a caller's own deserve a direct test, because that caller gets the error code together with its buffer. With 513 sums 3 apart there are two launches to fail in turn. If the first fails, element 0 must still be the first sum; if the second fails, it must be the tree of the first 512 sums, which `HostTree` gives. I also require that no launch follows the failed one. I write that as an upper bound of `nth`, because whether the counter includes a refused launch is something I would only be inferring.

These expectations all follow from the header and the host model, so nothing in the product code has to change. The existing comparisons of totals and error codes stay, with the contiguous case now one stride among three. The opening comment should also say that the passes leave the values between the sums alone, since the file then really checks it. What remains to watch is running time, since the strided test makes 45 runs per element type, but most of its buffers are small.

@@ -1,7 +1,9 @@
 // The shared device tree sum: totals against a host model of the same passes, bit for bit, in
-// every block order; failures; the strided passes that follow a caller's own first pass.
+// every block order; failures; the strided passes that follow a caller's own first pass, which
+// leave the values between the partial sums alone.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,21 @@
     return v;
 }
 
+constexpr vexo_sim::BlockOrder kOrders[] = {
+    vexo_sim::BlockOrder::Forward, vexo_sim::BlockOrder::Reverse, vexo_sim::BlockOrder::Shuffled};
+
+// The values standing stride positions apart, with NaN between them: a pass that reads
+// anything but the values spoils its total.
+template <typename T>
+std::vector<T> Spread(const std::vector<T>& values, size_t stride)
+{
+    std::vector<T> v((values.size() - 1) * stride + 1, std::numeric_limits<T>::quiet_NaN());
+    for (size_t i = 0; i < values.size(); ++i) {
+        v[i * stride] = values[i];
+    }
+    return v;
+}
+
 template <typename T>
 class ReduceSumGpu : public SimDeviceTest {};
 using Types = testing::Types<float, double>;
@@ -36,15 +53,17 @@
 TYPED_TEST(ReduceSumGpu, TotalsAreTheTreeInEveryBlockOrder)
 {
     using T = TypeParam;
-    for (const size_t n : {size_t{1}, size_t{512}, size_t{513}, size_t{262145}}) {
+    for (const size_t n : {size_t{1}, size_t{512}, size_t{513}, size_t{262144}, size_t{262145}}) {
         const std::vector<T> v = Values<T>(n, static_cast<unsigned>(n));
         const T want = HostPasses(v, true);
-        for (const auto order :
-             {vexo_sim::BlockOrder::Forward, vexo_sim::BlockOrder::Reverse, vexo_sim::BlockOrder::Shuffled}) {
+        for (const auto order : kOrders) {
             vexo_sim::SetBlockOrder(order, 11);
             Dev<T> d(v);
             T total = T(-1);
+            const unsigned long launches = vexo_sim::CallCount(vexo_sim::Op::Launch);
             ASSERT_EQ(VexoCommon::MultiPassSum(static_cast<int>(n), d.p, &total), cudaSuccess);
+            // 262144 values leave 512 sums, the most that the single-block pass takes.
+            EXPECT_EQ(vexo_sim::CallCount(vexo_sim::Op::Launch) - launches, n > 262144 ? 3u : 2u) << n;
             EXPECT_TRUE(SameBits(total, want)) << "n " << n << " order " << static_cast<int>(order) << ": " << total
                                                << " vs " << want;
         }
@@ -65,13 +84,31 @@
 TYPED_TEST(ReduceSumGpu, PassesAfterTheCallersOwnFirstPass)
 {
     using T = TypeParam;
-    // 513 contiguous partial sums (as a masked first pass leaves them) need one multi-block
-    // pass, then the single-block one.
-    for (const size_t count : {size_t{1}, size_t{300}, size_t{513}, size_t{1100}}) {
+    // Partial sums stand contiguously (as a masked first pass leaves them) or a stride apart;
+    // 513 of them need one multi-block pass, then the single-block one.
+    for (const size_t count : {size_t{1}, size_t{300}, size_t{512}, size_t{513}, size_t{1100}}) {
         const std::vector<T> partial = Values<T>(count, 3);
-        Dev<T> d(partial);
-        ASSERT_EQ(VexoCommon::ReduceSumPasses(static_cast<int>(count), d.p, 1), cudaSuccess);
-        EXPECT_TRUE(SameBits(d.Host()[0], HostPasses(partial, false))) << count;
+        const T want = HostPasses(partial, false);
+        for (const size_t stride : {size_t{1}, size_t{3}, size_t{512}}) {
+            const std::vector<T> before = Spread(partial, stride);
+            for (const auto order : kOrders) {
+                SCOPED_TRACE(testing::Message() << "count " << count << " stride " << stride << " order "
+                                                << static_cast<int>(order));
+                vexo_sim::SetBlockOrder(order, 11);
+                Dev<T> d(before);
+                const unsigned long launches = vexo_sim::CallCount(vexo_sim::Op::Launch);
+                ASSERT_EQ(VexoCommon::ReduceSumPasses(static_cast<int>(count), d.p, static_cast<long long>(stride)),
+                          cudaSuccess);
+                EXPECT_EQ(vexo_sim::CallCount(vexo_sim::Op::Launch) - launches, count > 512 ? 2u : 1u);
+                std::vector<T> after = d.Host();
+                EXPECT_TRUE(SameBits(after[0], want)) << after[0] << " vs " << want;
+                // Only the first value of each window may have been written.
+                for (size_t i = 0; i < after.size(); i += 512 * stride) {
+                    after[i] = before[i];
+                }
+                EXPECT_TRUE(SameBits(after, before));
+            }
+        }
     }
 }
 
@@ -82,8 +119,11 @@
     T total = T(7);
     EXPECT_EQ(VexoCommon::MultiPassSum<T>(0, nullptr, &total), cudaSuccess);
     EXPECT_EQ(total, T(0));
+    total = T(7);
     EXPECT_EQ(VexoCommon::MultiPassSum<T>(-5, nullptr, &total), cudaSuccess);
+    EXPECT_EQ(total, T(0));
     EXPECT_EQ(VexoCommon::ReduceSumPasses<T>(0, nullptr, 1), cudaSuccess);
+    EXPECT_EQ(VexoCommon::ReduceSumPasses<T>(-5, nullptr, 512), cudaSuccess);
     EXPECT_EQ(vexo_sim::CallCount(vexo_sim::Op::Launch), launches);
 }
 
@@ -114,4 +154,22 @@
     EXPECT_EQ(VexoCommon::MultiPassSum(static_cast<int>(v.size()), d.p, &total), cudaSuccess);
 }
 
+TYPED_TEST(ReduceSumGpu, AFailedPassAfterTheCallersOwnEndsThePasses)
+{
+    using T = TypeParam;
+    // 513 sums standing 3 apart: a pass of two blocks, then the single-block pass.
+    const std::vector<T> sums = Values<T>(513, 9);
+    for (unsigned long nth = 1; nth <= 2; ++nth) {
+        Dev<T> d(Spread(sums, 3));
+        const unsigned long launches = vexo_sim::CallCount(vexo_sim::Op::Launch);
+        vexo_sim::FailNth(vexo_sim::Op::Launch, nth, cudaErrorLaunchOutOfResources);
+        EXPECT_EQ(VexoCommon::ReduceSumPasses(513, d.p, 3), cudaErrorLaunchOutOfResources) << nth;
+        EXPECT_LE(vexo_sim::CallCount(vexo_sim::Op::Launch) - launches, nth) << "launched after a failure";
+        vexo_sim::ClearFaults();
+        // data[0] is what the passes before the failed one left there.
+        const T want = nth == 1 ? sums[0] : HostTree(sums.data(), 512);
+        EXPECT_TRUE(SameBits(d.Host()[0], want)) << nth;
+    }
+}
+
 }  // namespace
